The random scatter of mini-game items only looks at the parent-relative part of a window's size. An item whose size is given in pixels, or as a share of the screen, can therefore start partly or wholly outside its parent, where the player cannot see or grab it properly. The scatter should take the pixel and screen-relative parts of the size into account when it draws a place. A screen-relative shift left in the window's position should no longer displace the drawn place either. Items sized purely relative to their parent must draw the same relative positions as today.

placeAtRandom draws a relative position as (1 - size) * (1 - r) on each axis, and the size in that formula is only relX and relY of the size set. That is right when the size is purely relative: a width of 0.25 keeps relX between 0 and 0.75. But a GUIRectAxis also carries offX and offY in pixels, and screenX and screenY as factors of the screen size. A window sized through those fields looks to the formula as if it were smaller than it is, or had no size at all.

Take a parent 400 pixels wide and 300 high, and a window whose size set is offX 100 and offY 60 with everything else 0. With r1 at about 0.2, the present code computes relX = (1 - 0) * 0.8 = 0.8. With the usual top-left anchor, the window then runs from 320 to 420, which is 20 pixels past the parent's right edge. With r1 at 0, it starts at 400 and lies outside completely. If the pixel width counts as 100 / 400 = 0.25, the same draw gives 0.75 * 0.8 = 0.6, so the window runs from 240 to 340, and no draw puts relX above 0.75.

The opposite sign goes wrong as well, though less visibly. A size of relX 1 with offX -100 means the parent's width less 100 pixels, so there is room to move. The present formula yields relX 0 for every draw, and the item never leaves the left edge. Counted properly, the width is 0.75 of that 400-pixel parent, and r1 at about 0.2 gives 0.25 * 0.8 = 0.2, which is 80 pixels in.

The position set has a related leftover. placeAtRandom clears offX and offY but not screenX and screenY, so a position authored with a screen factor keeps that shift on top of the drawn place, and the window can still leave its parent. Clearing both screen fields beside the offsets makes the relative factors the whole position. That also suits placeApart, which keeps only relX and relY of a chosen try and writes them back at the end.

An alternative is to leave the formula alone and call clampInside after each draw. I decide against it because clamping pushes every overshooting draw onto the parent's edge, so items would pile up there instead of spreading evenly. It would also put pixel offsets back into the position, and placeApart does not carry those in its Place. Correcting the size before the draw keeps the distribution even and leaves the number and order of the msvc::rand calls as they are.

The conversion needs the length that the relative factors refer to. That is the parent's screen rectangle, or the screen itself for a window without a parent, because updateRect resolves against the screen in that case. A parent that has not been laid out yet may have zero width or height, so the division only happens for a length above 0; otherwise the relative part is used alone, as today. A purely relative size returns early with relX and relY untouched, so its results stay identical down to the last bit and the screen size is not queried.

Some limits remain. A pixel size larger than the parent gives a share above 1 and so a position at or below 0, which is what a relative size above 1 already gives. The aspect correction of GUIRect and the window's minimum and maximum size are still not part of the calculation. TrayGame scatters its items through placeApart, so it picks up the new behaviour without any change of its own. The description of placeAtRandom in DragAreas.h speaks of w and h as the relative size, which still holds if they are read as the size relative to the parent.

Tests should seed msvc::srand and compare relX and relY for a relative size with the plain formula, to pin the unchanged case. Further cases should cover a pixel size, a screen-relative size and a mixed size with a negative offset, and check over many draws that a top-left anchored window stays within its parent, allowing for float rounding. One more case should start with screenX set in the position and expect 0 afterwards. A parent of zero width should still give a finite relX.

@@ -4,10 +4,41 @@
 #include <algorithm>
 
 #include "engine/gui/GUIAnimationsGoal.h"
+#include "engine/gui/GUIRect.h"
 #include "engine/gui/GUIWindow.h"
 #include "port/crt/crt.h"
+#include "port/d3dx9/d3dx9math.h"
 
 namespace Solitaire::minigame {
+
+namespace {
+
+// A length made of a share of the parent's length and some pixels, as one share of the parent's
+// length. A parent without a length (not laid out yet) leaves the relative share alone.
+float shareOfParent(float rel, float pixels, float parentLength) {
+    if (!(parentLength > 0.0f)) return rel;
+    return rel + pixels / parentLength;
+}
+
+// The window's width and height as shares of its parent's (the screen's for a window without a
+// parent), with the pixel and the screen-relative parts of its size counted in.
+D3DXVECTOR2 sizeInParent(Orvex::GUIWindow const& window) {
+    Orvex::GUIRectAxis const& size = window.getRect().getParamsY();
+    // A purely relative size is taken as it stands, without any rounding.
+    if (size.offX == 0.0f && size.offY == 0.0f && size.screenX == 0.0f && size.screenY == 0.0f)
+        return {size.relX, size.relY};
+    float const screenW = window.getScreenWidth();
+    float const screenH = window.getScreenHeight();
+    D3DXVECTOR2 room(screenW, screenH);
+    if (Orvex::GUIWindow const* parent = window.getParent()) {
+        Orvex::FRect const rect = parent->getScreenRect();
+        room = D3DXVECTOR2(rect.getWidth(), rect.getHeight());
+    }
+    return {shareOfParent(size.relX, size.offX + size.screenX * screenW, room.x),
+            shareOfParent(size.relY, size.offY + size.screenY * screenH, room.y)};
+}
+
+}  // namespace
 
 int largestOverlap(Orvex::FRect const& item, std::vector<Orvex::GUIWindow*> const& areas) {
     int best = -1;
@@ -41,18 +72,21 @@
 }
 
 void placeAtRandom(Orvex::GUIWindow& window) {
-    // The X parameters hold the position and the Y parameters the relative size here, as the code
-    // uses them.
+    // The X parameters hold the position; the size comes as shares of the parent's.
     Orvex::GUIRectAxis& position = window.getRect().getParamsX();
-    Orvex::GUIRectAxis const& size = window.getRect().getParamsY();
+    D3DXVECTOR2 const size = sizeInParent(window);
+    // Only the relative factors may place the window: pixels or a screen factor left in the
+    // position would shift it off the place drawn below.
     position.offX = 0.0f;
     position.offY = 0.0f;
+    position.screenX = 0.0f;
+    position.screenY = 0.0f;
     float const r1 = static_cast<float>(msvc::rand()) / static_cast<float>(msvc::kRandMax);
     float const r2 = static_cast<float>(msvc::rand()) / static_cast<float>(msvc::kRandMax);
-    // The window stays inside its parent: relative width 0.25 and r1 0.2 give relX = 0.75 * 0.8 =
-    // 0.6, and any r1 in 0 to 1 keeps relX within 0 to 0.75.
-    position.relX = (1.0f - size.relX) * (1.0f - r1);
-    position.relY = (1.0f - size.relY) * (1.0f - r2);
+    // The window stays inside its parent: a width of 0.25 (or 100 pixels in a parent of 400) and
+    // r1 0.2 give relX = 0.75 * 0.8 = 0.6, and any r1 in 0 to 1 keeps relX within 0 to 0.75.
+    position.relX = (1.0f - size.x) * (1.0f - r1);
+    position.relY = (1.0f - size.y) * (1.0f - r2);
 }
 
 void placeApart(Orvex::GUIWindow& window, ApartPlacer& placer) {
